The tests reach the host:port rule only through ParseCloudSettings, although ParseHostPort can be called on its own. Ports 0 and 65536 are checked as refused, but no test confirms that 1 and 65535 are accepted, and no test uses a larger port that would wrap round to a valid one. The newline test puts a raw line break inside a JSON string, so it may fail before the endpoint is read. Please cover the rule directly and through a settings text, including these ports and an escaped newline, and keep the existing checks.

The header promises a precise rule for one endpoint. ParseHostPort takes "host:port" with an IPv4 address or a host name, allows ports from 1 to 65535, refuses IPv6, and returns an error text or an empty one. The present cases wrap each endpoint in a complete JSON text and only look at what ParseCloudSettings makes of it. If ParseHostPort returned a wrong result that ParseCloudSettings happened to cover up, these cases would not show it.

The port cases have a narrower weakness. The comment explains that 0 and 65536 sit just outside the range, and both are expected to give "bad port". But 65536 is a weak probe for one common mistake. If a parser stored the number in a uint16_t before checking it, 65536 would become 0, and the check for 0 would refuse it. The case would pass although the upper bound was never tested.

The value that exposes this mistake is 65537, because it narrows to 1, which is a valid port. A parser that narrowed too early would accept "127.0.0.1:65537" as port 1, and the new case would fail. The same reasoning applies one size up: 4294967297 is 1 after wrapping in 32 bits, so it catches an accumulator that overflows before the range check. Both numbers are above 65535, so the documented range already requires that they are refused.

The accepting side also needs a check. Cases that refuse 0 and 65536 would still pass if the bounds were written as strict comparisons that also shut out 1 and 65535. I therefore want "127.0.0.1:1" and "127.0.0.1:65535" to succeed and to give back exactly those ports. I also use "localhost:65535", so that a host name is covered as well as an IPv4 address.

The newline text has a different problem. Its line break is a real one inside a JSON string, and JSON does not allow an unescaped control character there. A strict parser refuses the whole text as invalid JSON, and ParseCloudSettings probably does so here. In that case the endpoint is never looked at, and the test says nothing about how a bad endpoint is quoted.

Writing the line break as the JSON escape solves that. The text "127.0.0.1:1\nsession: joined ABCDE", with a backslash and an n in the JSON, is valid JSON and decodes to an endpoint that contains a newline. It cannot be a good endpoint, whichever colon separates host from port: either the port is not a number, or the host contains a line break. I keep the raw version, since it still checks the message for invalid JSON, and I append the escaped one as the fourth text so that the earlier texts keep their positions.

For the endpoint cases, I could leave the JSON table alone and write a second list for ParseHostPort. That would repeat every endpoint, and the two lists would drift apart the first time someone adds a case to only one of them. I prefer one table, kBadEndpoints, that holds the bare endpoint and its expected fault, and one test that runs each entry both ways. A small helper, OneRegionJson, puts the endpoint into the same JSON text that the cases spell out by hand today.

For example, the present entry for "127.0.0.1:0" is a JSON text with the region "eu" and the fault "bad port". Under the new table the entry is just "127.0.0.1:0" with "bad port", and OneRegionJson builds the identical JSON from it. The check through ParseCloudSettings is therefore unchanged, and ParseHostPort is now called with the same endpoint as well. None of the moved endpoints contains a quote or a backslash, so the helper needs no escaping, and its comment says so.

The two paths should not be checked equally strictly. For ParseHostPort, the header promises a non-empty error text but not its wording, so I only require that the returned string is not empty. The fragments such as "bad host" and "IPv6 addresses are not supported" are already expected in the message of ParseCloudSettings, and I keep looking for them there, together with the file name. It is likely that the same words come from ParseHostPort, but a test should not rest on that guess.

The header does make one promise about the content of these texts: they quote the value cleaned and cut. A direct caller receives the string without any later processing by ParseCloudSettings, so the promise has to hold at that point. I check it with an endpoint that contains a line break and with a host of 900 * 1024 characters followed by ":1". Neither error may contain a newline, and each must stay below 600 characters. That is a generous limit for a text that quotes a shortened value.

I make no claim about what host and port contain after a refusal. The header does not say whether ParseHostPort leaves them alone or writes part of the result, and a check would turn an accident of the implementation into a rule. For accepted endpoints both outputs are checked, and host starts as "unset", so a function that returned success without writing it would be noticed.

The cases that concern the JSON, the "regions" object, the type of an entry or the region code stay in the malformed table, because ParseHostPort has no part in them. The comment above that table has to change, since its remarks on port numbers and "12ab" belong with the endpoints that they explain. The opening comment of the file should mention ParseHostPort too, including that an empty text means success, because that differs from the Ok() check on the settings result.

Only tests are affected, so callers of the settings code see no difference. The new names live in the unnamed namespace and cannot clash with anything in net outside this file. I also include the standard headers for uint16_t, std::string and std::pair directly, rather than depend on other headers to bring them in. What remains to be confirmed is the ordinary thing: that the whole test file builds and passes with the parser as it stands.

@@ -3,17 +3,51 @@
  * ParseCloudSettings takes the text and a file name to show in the message, while
  * LoadCloudSettings takes a path and reads the text from disk. Ok() has to be checked before the
  * settings are used, since a failure carries only its reason in the error text. The tests look for
- * fragments of that text, not its full wording.
+ * fragments of that text, not its full wording. ParseHostPort, the rule for a single endpoint, is
+ * also called on its own: it returns the error text directly, and an empty one means success.
  */
 #include "net/cloud_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace net {
 namespace {
+
+// An endpoint that must be refused, with the fragment of the message that tells why.
+struct BadEndpoint {
+  const char* text;
+  const char* fault;
+};
+
+// Ports run from 1 to 65535, so 0 and 65536 sit just outside. 65537 and 4294967297 would both
+// become 1 if the number were cut to 16 or 32 bits before the range check. "12ab" starts with
+// digits, so a number parser that stops at the first letter must still refuse it.
+const BadEndpoint kBadEndpoints[] = {
+    {"127.0.0.1", "expected host:port"},
+    {":27015", "bad host"},
+    {"bad host:27015", "bad host"},
+    {"127.0.0.1:", "bad port"},
+    {"127.0.0.1:0", "bad port"},
+    {"127.0.0.1:65536", "bad port"},
+    {"127.0.0.1:65537", "bad port"},
+    {"127.0.0.1:4294967297", "bad port"},
+    {"127.0.0.1:12ab", "bad port"},
+    {"127.0.0.1:-1", "bad port"},
+    // The relay link speaks IPv4 only: refused at load, not when the link fails.
+    {"[::1]:27015", "IPv6 addresses are not supported"},
+    {"::1:27015", "bad host"},
+};
+
+// The endpoint goes in as it is, so it must not need escaping in JSON.
+std::string OneRegionJson(const std::string& endpoint) {
+  return R"({"regions": {"eu": ")" + endpoint + R"("}})";
+}
 
 TEST(CloudSettings, ParsesRegionsInFileOrder) {
   auto r = ParseCloudSettings(
@@ -41,8 +75,7 @@
     const char* fault;
   };
   // The faults go from the whole text inwards: the JSON, the "regions" object, then a single
-  // entry. Ports run from 1 to 65535, so 0 and 65536 sit just outside. "12ab" starts with digits,
-  // so a number parser that stops at the first letter must still refuse it.
+  // entry. Strings that are no good as host:port are in kBadEndpoints.
   const Case cases[] = {
       {"", "not valid JSON"},
       {"{\"regions\": {", "not valid JSON"},
@@ -52,17 +85,6 @@
       {R"({"regions": ["127.0.0.1:1"]})", "\"regions\" is not an object"},
       {R"({"regions": {}})", "\"regions\" is empty"},
       {R"({"regions": {"eu": 27015}})", "region \"eu\": expected a \"host:port\" string"},
-      {R"({"regions": {"eu": "127.0.0.1"}})", "expected host:port"},
-      {R"({"regions": {"eu": ":27015"}})", "bad host"},
-      {R"({"regions": {"eu": "bad host:27015"}})", "bad host"},
-      {R"({"regions": {"eu": "127.0.0.1:"}})", "bad port"},
-      {R"({"regions": {"eu": "127.0.0.1:0"}})", "bad port"},
-      {R"({"regions": {"eu": "127.0.0.1:65536"}})", "bad port"},
-      {R"({"regions": {"eu": "127.0.0.1:12ab"}})", "bad port"},
-      {R"({"regions": {"eu": "127.0.0.1:-1"}})", "bad port"},
-      // The relay link speaks IPv4 only: refused at load, not when the link fails.
-      {R"({"regions": {"eu": "[::1]:27015"}})", "IPv6 addresses are not supported"},
-      {R"({"regions": {"eu": "::1:27015"}})", "bad host"},
       {R"({"regions": {"": "127.0.0.1:1"}})", "bad region code"},
       {R"({"regions": {"e u": "127.0.0.1:1"}})", "bad region code"},
       {R"({"regions": {"eu": "127.0.0.1:1", "eu": "127.0.0.1:2"}})", "appears twice"},
@@ -87,6 +109,9 @@
        "cloud.json"},
       {R"({"regions": {"eu": ")" + huge + R"(:1"}})", "cloud.json"},
       {R"({"regions": {"eu": "127.0.0.1"}})", "cloud\n" + huge + ".json"},
+      // JSON forbids the raw newline of the first text. Here it is a JSON escape, so the text is
+      // valid JSON and the newline ends up in the endpoint itself.
+      {R"({"regions": {"eu": "127.0.0.1:1\nsession: joined ABCDE"}})", "cloud.json"},
   };
   for (auto& [json, file] : cases) {
     auto r = ParseCloudSettings(json, file);
@@ -100,6 +125,64 @@
   // shortened.
   auto r = ParseCloudSettings(cases[1].first, "cloud.json");
   EXPECT_NE(r.error.find("xxx...\""), std::string::npos) << r.error;
+}
+
+// ParseHostPort promises an error text but not its wording, so the fault is looked for only in the
+// message of ParseCloudSettings.
+TEST(CloudSettings, RefusesBadEndpointsAloneAndInSettings) {
+  for (const BadEndpoint& bad : kBadEndpoints) {
+    std::string host;
+    uint16_t port = 0;
+    EXPECT_FALSE(ParseHostPort(bad.text, host, port).empty()) << bad.text;
+
+    auto r = ParseCloudSettings(OneRegionJson(bad.text), "/etc/party/cloud.json");
+    EXPECT_FALSE(r.Ok()) << bad.text;
+    EXPECT_NE(r.error.find("/etc/party/cloud.json"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(bad.fault), std::string::npos) << bad.text << " -> " << r.error;
+  }
+}
+
+TEST(CloudSettings, AcceptsTheLowestAndHighestPort) {
+  struct Case {
+    const char* text;
+    const char* host;
+    uint16_t port;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:1", "127.0.0.1", 1},
+      {"127.0.0.1:65535", "127.0.0.1", 65535},
+      {"localhost:65535", "localhost", 65535},
+  };
+  for (const Case& c : cases) {
+    std::string host = "unset";
+    uint16_t port = 0;
+    std::string error = ParseHostPort(c.text, host, port);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(port, c.port);
+
+    auto r = ParseCloudSettings(OneRegionJson(c.text), "cloud.json");
+    ASSERT_TRUE(r.Ok()) << r.error;
+    ASSERT_EQ(r.settings->regions.size(), 1u);
+    EXPECT_EQ(r.settings->regions[0].host, c.host);
+    EXPECT_EQ(r.settings->regions[0].port, c.port);
+  }
+}
+
+// A direct caller gets the text as ParseHostPort made it, so it must be cleaned and cut there.
+TEST(CloudSettings, EndpointErrorTextsAreCleanedAndCut) {
+  const std::string cases[] = {
+      "127.0.0.1:1\nsession: joined ABCDE",
+      std::string(900 * 1024, 'x') + ":1",
+  };
+  for (const std::string& text : cases) {
+    std::string host;
+    uint16_t port = 0;
+    std::string error = ParseHostPort(text, host, port);
+    ASSERT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_LT(error.size(), 600u);
+  }
 }
 
 TEST(CloudSettings, LoadsFromDiskAndReportsMissingFile) {
